The remote connection tests barely exercise how TCP cuts up the incoming stream. An incoming frame that gets delivered arrives either whole or split once, after byte 700. Please cover commands that arrive in pieces of many sizes, including breaks inside and right after the header. Cover too a partial frame behind a held one or behind a running handler, a peer that closes inside a payload, and payloads exactly at and one byte above the limit. Frame reassembly is where such a connection breaks quietly, so these boundaries should be pinned down. The program itself must not change.

The peer writes whole frames, but TCP promises only a byte stream, so any OnReceive may find part of a header, a header without its payload, or the end of one frame together with the start of the next. CWorkSocket has to produce the same sequence of commands in each of these situations. The tests should therefore vary where the stream breaks and demand an unchanged result.

Today the test for a reply queued during a half-received frame uses one break. It builds a frame for 0x1008 with a 1578-byte payload, which is 1586 bytes with the 8-byte header, and pushes the first 700 bytes. The header is then already complete and 692 payload bytes have arrived. A reader that mishandled a break inside the header would pass this test without trouble.

That test is also weak in what it compares. It checks that one message was received and that its payload has 1578 bytes, but not which command it carries or whether the bytes are right. Counting gives a pattern that exposes shifted or repeated blocks, so comparing the whole Message costs nothing and says much more.

The repeated work is cutting a vector into pieces and calling OnReceive after each one. I put that into Connection as Feed, next to Drain, which already plays the same role for the outgoing side. FakeSocketIo could instead get a limit on what Receive returns, but a short Receive is not the same as bytes that have not arrived yet: the reader would simply call again within the same OnReceive. Feeding from Connection makes the socket really run dry between notices, and it leaves the shared fake alone.

Feed makes exactly one OnReceive call per piece. CWorkSocket hands over at most one complete frame per call and holds the next, so a large piece with several frames is not finished when Feed returns. ReceiveAll goes on calling OnReceive while a frame is held or inbound bytes remain. It has the same cap of 10000 calls as Drain, so a connection that stops making progress fails an expectation instead of hanging the run. I keep the two apart because a test with a closed dispatch gate wants the feeding without the loop.

The main new test joins four frames back to back: a 2-byte payload, an empty one, one of remote::kMaxPayload bytes and a 4-byte one. It feeds them in pieces of 1, 3, 8, 9 and 1000 bytes and finally as a single piece. The received messages must equal the original list every time, with no state change and nothing held at the end. The empty payload matters because such a frame is complete as soon as its header is.

Pieces of 9 bytes show why the sizes are worth choosing. The first frame is 10 bytes long, so the first piece leaves it one byte short. The second piece brings that byte and the whole 8-byte frame of 0x100A, so one OnReceive delivers 0x1002 and should hold 0x100A. The third piece then has to release the held command before the reader goes on to the large frame. With the present single break after byte 700, no such combination arises.

For the reply test I keep the 700-byte break and add breaks after byte 1, after byte 5, after the full header and one byte before the end. With the break at 5, the command is known but the length is not, and the reply must still wait, because a frame is being received. With the break at 1585, a single missing byte must hold the reply back. In each case io.sent is empty until the rest arrives, and then it contains exactly the reply. This relies on the reader counting as busy from its first header byte, which is what RemoteFrameReader documents for Idle.

The broken-stream table has a peer that closes after six bytes, which is inside the header. I add one that closes with the payload one byte short, since header and payload are probably read in separate steps and each can meet the end of the stream. The expected result is the table's usual one: the socket is closed, and nothing is delivered.

The payload limit gets its exact boundary as well. The limit is remote::kMaxPayload, which is 4096, and the reader refuses only what lies above it. The four-frame test shows that 4096 bytes are delivered, and the new table entry announces 4097 bytes and expects the connection to end. Together they would catch a comparison that is off by one in either direction. I write the values through the constant, so the tests follow it if it changes.

A closed dispatch gate has its own version of the problem. In the new test, a 12-byte frame is followed by the first 5 bytes of another, fed one byte at a time. The gate holds the first frame, and later notices must not pull in what lies behind it, so 5 bytes stay in io.inbound. Once the gate opens, one call delivers the first command. Nothing is held afterwards, because the second frame is still incomplete.

I deliberately do not check io.inbound after the gate opens. Whether those 5 bytes are taken in the same call or in the next one is the reader's own affair, and either is correct. What counts is that, once the remaining 11 bytes arrive, the second message is delivered intact and in order. A check on the intermediate position would tie the test to an implementation detail.

The handler that calls OnReceive from inside itself gets the same treatment. I feed the 10-byte frame of 0x1002 and the 8-byte frame of 0x100A in pieces of 13, so 3 bytes of the second header are waiting while the first handler runs. The nested call must not start on them in a way that disturbs the running dispatch. The recorded order has to be the one already expected for two whole frames, with 0x100A entered only after 0x1002 has returned.

The loops report the split point or piece size with each failed expectation, because a bare mismatch inside a loop would not say which case broke. Since std::min is now used directly, I include its header instead of relying on the fakes to bring it in. The overview comment at the top also mentions feeding in pieces, as it describes how each test drives the connection.

@@ -1,8 +1,9 @@
 /*
  * Drives a CWorkSocket over a scripted FakeSocketIo and checks what reaches the wire and the
  * callbacks. Each test builds a Connection, scripts the fake with chunked or blocked sends, pushed
- * inbound bytes, closes or errors, and then calls OnReceive, OnSend or QueueMessage directly. It
- * reads back io.sent, the received messages and the state changes. Outgoing bytes are split back
+ * inbound bytes, closes or errors, and then calls OnReceive, OnSend or QueueMessage directly, or
+ * feeds a byte stream through the Connection in pieces of a chosen size. It reads back io.sent,
+ * the received messages and the state changes. Outgoing bytes are split back
  * into messages with SplitFrames, so whole frames and their order can be compared.
  */
 #include "support/RemoteFakes.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using remote_test::FakeSocketIo;
@@ -37,6 +39,23 @@
                           [this](uint32_t c, const uint8_t* p, size_t n) {
                               received.push_back({c, std::vector<uint8_t>(p, p + n)});
                           });
+    }
+    // Lets `bytes` arrive in pieces of at most `piece` bytes, with one OnReceive after each, as a
+    // network does that splits the stream where it likes.
+    void Feed(const std::vector<uint8_t>& bytes, size_t piece)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t end = std::min(at + piece, bytes.size());
+            io.Push(std::vector<uint8_t>(bytes.begin() + long(at), bytes.begin() + long(end)));
+            work.OnReceive();
+        }
+    }
+    // Takes in everything that has arrived. One OnReceive delivers at most one frame, so a piece
+    // with several frames needs more calls; they are capped as in Drain.
+    void ReceiveAll()
+    {
+        for (int i = 0; i < 10000 && (work.IsHolding() || !io.inbound.empty()); ++i)
+            work.OnReceive();
     }
     // Lets the socket drain everything that is queued.
     void Drain()
@@ -81,22 +100,50 @@
     EXPECT_TRUE(c.states.empty());
 }
 
+TEST(RemoteConnection, IncomingFramesAreTheSameHoweverTheStreamIsSplit)
+{
+    // A short payload, an empty one, the longest one allowed and a short one again, back to back.
+    const std::vector<Message> messages = {{0x1002, remote_test::U16(1)},
+                                           {0x100A, {}},
+                                           {0x1008, Counting(remote::kMaxPayload)},
+                                           {0x1003, remote_test::U32(1)}};
+    std::vector<uint8_t> stream;
+    for (const Message& m : messages) {
+        const auto frame = Frame(m.command, m.payload);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    // Pieces shorter than a header, as long as one, just longer, far longer, and all at once.
+    for (size_t piece :
+         {size_t(1), size_t(3), remote::kHeaderSize, size_t(9), size_t(1000), stream.size()}) {
+        Connection c;
+        c.Feed(stream, piece);
+        c.ReceiveAll();
+        EXPECT_EQ(c.received, messages) << "pieces of " << piece;
+        EXPECT_FALSE(c.work.IsHolding()) << "pieces of " << piece;
+        EXPECT_TRUE(c.states.empty()) << "pieces of " << piece;
+    }
+}
+
 TEST(RemoteConnection, ReplyQueuedDuringAHalfReceivedFrameWaitsForIt)
 {
-    Connection c;
     const auto incoming = Frame(0x1008, Counting(1578));
-    // Only the first 700 bytes arrive, leaving the frame half read when the reply is queued.
-    // Nothing may be sent until the rest arrives and the incoming message is delivered.
-    c.io.Push(std::vector<uint8_t>(incoming.begin(), incoming.begin() + 700));
-    c.work.OnReceive();
-    c.work.QueueMessage(0x1003, 8, remote_test::Parameter(0, 12.5f).data());
-    EXPECT_TRUE(c.io.sent.empty());
-
-    c.io.Push(std::vector<uint8_t>(incoming.begin() + 700, incoming.end()));
-    c.work.OnReceive();
-    ASSERT_EQ(c.received.size(), 1u);
-    EXPECT_EQ(c.received[0].payload.size(), 1578u);
-    EXPECT_EQ(SplitFrames(c.io.sent), (std::vector<Message>{{0x1003, remote_test::Parameter(0, 12.5f)}}));
+    const auto reply = remote_test::Parameter(0, 12.5f);
+    // The frame breaks off inside its header, right after it, inside its payload or one byte
+    // before its end, and the reply is queued then. Nothing may be sent until the rest arrives and
+    // the incoming message is delivered.
+    for (size_t split :
+         {size_t(1), size_t(5), remote::kHeaderSize, size_t(700), incoming.size() - 1}) {
+        Connection c;
+        c.Feed(std::vector<uint8_t>(incoming.begin(), incoming.begin() + long(split)), split);
+        c.work.QueueMessage(0x1003, reply.size(), reply.data());
+        EXPECT_TRUE(c.io.sent.empty()) << "split at " << split;
+
+        c.Feed(std::vector<uint8_t>(incoming.begin() + long(split), incoming.end()), incoming.size());
+        ASSERT_EQ(c.received.size(), 1u) << "split at " << split;
+        EXPECT_EQ(c.received[0], (Message{0x1008, Counting(1578)})) << "split at " << split;
+        EXPECT_EQ(SplitFrames(c.io.sent), (std::vector<Message>{{0x1003, reply}}))
+            << "split at " << split;
+    }
 }
 
 TEST(RemoteConnection, BrokenStreamsEndTheConnection)
@@ -121,6 +168,21 @@
              io.Push({0x08, 0x10, 0, 0, 4, 0});
              io.peerClosed = true;
          }},
+        {"peer closes inside the payload",
+         [](FakeSocketIo& io) {
+             // The header is whole, but the last of the four payload bytes never comes.
+             auto f = Frame(0x1003, remote_test::U32(1));
+             f.pop_back();
+             io.Push(f);
+             io.peerClosed = true;
+         }},
+        {"payload one byte above the limit",
+         [](FakeSocketIo& io) {
+             std::vector<uint8_t> h(8);
+             remote::WriteU32(h.data(), 0x1008);
+             remote::WriteU32(h.data() + 4, remote::kMaxPayload + 1);
+             io.Push(h);
+         }},
         {"receive error", [](FakeSocketIo& io) { io.receiveFails = true; }},
     };
     for (const Case& k : cases) {
@@ -163,6 +225,33 @@
     EXPECT_FALSE(c.work.IsHolding());
 }
 
+TEST(RemoteConnection, APartialFrameBehindAHeldOneStaysInTheSocket)
+{
+    Connection c;
+    bool open = false;
+    c.work.SetDispatchGate([&](uint32_t) { return open; });
+    const auto next = Frame(0x1005, remote_test::Parameter(4, 2.5f));
+    auto stream = Frame(0x1003, remote_test::U32(1));
+    stream.insert(stream.end(), next.begin(), next.begin() + 5);
+    // Every byte brings a notice of its own, so OnReceive is called five more times while the
+    // first frame is held. None of these calls may read on.
+    c.Feed(stream, 1);
+    EXPECT_TRUE(c.received.empty());
+    EXPECT_TRUE(c.work.IsHolding());
+    EXPECT_EQ(c.io.inbound.size(), 5u);
+
+    // The second frame is still incomplete, so nothing is held once the first one is delivered.
+    open = true;
+    c.work.OnReceive();
+    EXPECT_EQ(c.received, (std::vector<Message>{{0x1003, remote_test::U32(1)}}));
+    EXPECT_FALSE(c.work.IsHolding());
+
+    c.Feed(std::vector<uint8_t>(next.begin() + 5, next.end()), 1);
+    EXPECT_EQ(c.received, (std::vector<Message>{{0x1003, remote_test::U32(1)},
+                                                {0x1005, remote_test::Parameter(4, 2.5f)}}));
+    EXPECT_FALSE(c.work.IsHolding());
+}
+
 TEST(RemoteConnection, AHandlerThatPumpsEventsDoesNotSeeTheNextCommand)
 {
     Connection c;
@@ -182,6 +271,15 @@
     // The nested OnReceive delivers nothing: 0x100A enters only after the 0x1002 handler has
     // returned, on the second outer call.
     EXPECT_EQ(order, (std::vector<uint32_t>{0x1002, 0x11002, 0x100A, 0x1100A}));
+
+    // The same order results when only three bytes of the second header have arrived while the
+    // first handler runs: the first frame has ten bytes, the first piece thirteen.
+    order.clear();
+    auto stream = Frame(0x1002, remote_test::U16(1));
+    const auto next = Frame(0x100A);
+    stream.insert(stream.end(), next.begin(), next.end());
+    c.Feed(stream, 13);
+    EXPECT_EQ(order, (std::vector<uint32_t>{0x1002, 0x11002, 0x100A, 0x1100A}));
 }
 
 TEST(RemoteConnection, APeerThatStopsReadingLosesAScanFramesFirstThenTheConnection)
